The test that an earlier listener taking Escape keeps the program running also passes when the key press is never delivered to that listener. It should fail in that case, so that a break in key delivery or listener order cannot pass as correct behaviour.

EscapeTakenByAnEarlierListenerDoesNotQuit registers an Eater at priority 50 whose OnKeyDown returns true for key code 1. Afterwards it looks only at the application: Run gives 0, m_bFlag is false and m_iFrames is 7. These results show that nothing asked the program to quit early, but they do not show why. If Escape is lost on the way, for instance because the focus event stops working, the application has no reason to quit either, and the same three checks hold. The message "Escape was taken before it reached the application" then claims something the test never established.

The missing evidence is on the listener's side, so Eater counts the Escape presses it takes, and the test requires that count to be above zero. Checking that Eater is in the input manager's listener list would be weaker, because it proves registration and not delivery. I also prefer the count to a further check on the application, since every observation there is a negative one. What OnKeyDown returns stays the same: true for key 1 and false for any other key.

Eater is a static object, so its count would survive a second run of the test in the same process, for example under --gtest_repeat. A stale count from the first run could then hide a lost key in the second, so the count is set to 0 at the start next to SetPriority. I ask for more than zero rather than exactly one, because how often a held key is reported is not what this test is about.

With a delivered press, OnKeyDown(1) returns true under both forms, m_iTaken becomes at least 1 and the test passes. With a lost press, m_bFlag is false and m_iFrames is still 7, so the present checks pass, whereas m_iTaken stays 0 and the new check fails with a message naming the cause. An input such as OnKeyDown(30) returns false in both forms and leaves the count alone.

@@ -240,15 +240,24 @@
 }
 
 // A listener asked before the application (smaller priority value) that
-// takes Escape keeps the program running.
+// takes Escape keeps the program running. The listener counts the presses it
+// takes: a key that was never delivered would not end the program either.
 TEST_F(VostrelAppOnX, EscapeTakenByAnEarlierListenerDoesNotQuit)
 {
     struct Eater : IInputListener
     {
-        bool OnKeyDown(uint8_t key) override { return key == 1; }
+        bool OnKeyDown(uint8_t key) override
+        {
+            if (key != 1)
+                return false;
+            ++m_iTaken;
+            return true;
+        }
+        int m_iTaken = 0;
     };
     static Eater eater;
     eater.SetPriority(50);
+    eater.m_iTaken = 0; // static: a repeated run counts afresh
     WriteSettings(kGoodDisplay);
     ScriptedApp app;
     app.m_iActAt = 2;
@@ -265,6 +274,7 @@
         InjectWindowEvent(a.GetWindow()->GetHandle(), WindowEventKind::Close);
     };
     EXPECT_EQ(app.Run(GetModuleHandleA(nullptr)), 0);
+    EXPECT_GT(eater.m_iTaken, 0) << "Escape never reached the earlier listener";
     EXPECT_FALSE(app.m_bFlag) << "Escape was taken before it reached the application";
     EXPECT_EQ(app.m_iFrames, 7);
 }
